`dovaraze status` can lose its answer, or part of it, when something is wrong on the bot's disk, which is when administrators most need it. If checking the latest backup file or reading its time fails, the whole command fails. The status should still go out, with `Latest: Unreadable` in the Backups field, plus the system's reason when there is one, and no file path. A guild without stored thresholds should read `None` instead of a blank field. A very long database error should be shortened, so the advice after it in the history warning stays readable.

The status command builds one embed from many sources and sends it at the very end. Most of those sources are settings in memory, but the Backups field goes to the disk: it calls `std::filesystem::exists(backup_file)` and then `backup_time_text(backup_file)`. Because nothing is sent until every field is built, an exception in either call costs the whole answer, not just the one line.

The overload of `exists` in use takes only a path, so it throws `std::filesystem::filesystem_error` when the file's state cannot be determined. An absent file is not such a case and simply gives false. A backup folder the bot may not search, or a disk that returns I/O errors, is one, and there the exception leaves `dovaraze_status`. The command framework then reports a `CommandInvokeError` instead of a status.

The timing makes this worse than an ordinary failed command. The same function later adds the "History Not Written" field when `backup_.history().trouble()` holds something, that is, when the bot cannot write its database. A failing disk can plausibly cause both conditions together, so the exception in the Backups field would suppress the warning meant for exactly that situation.

The first part is therefore to contain the failure where it occurs. I put the disk access into a helper, `status_latest_backup`, that returns the text following the on/off line: empty when there is no file, the usual `Latest:` line when the time can be read, and an `Unreadable` line otherwise. The overload of `exists` that takes a `std::error_code` keeps absence and failure apart, since it leaves the code clear for a missing file and sets it for a real error.

Reading the time needs its own protection, because a successful check says nothing about the read that follows. `backup_time_text` lives elsewhere, and I assume that it can throw, probably a filesystem error or a parsing error, depending on how it finds the time. I catch `std::system_error` first, because it carries a code, and then `std::exception` for everything else. I would rather keep both handlers than depend on that function's exact failure behaviour.

There is also a small race: the file can disappear between the check and the read. If the read then fails with `no_such_file_or_directory`, the accurate answer is the one for a guild without a file, so the helper returns an empty string. Calling that backup unreadable would send an administrator looking for a damaged file that does not exist.

What the line shows matters, since the status goes to a channel. The `what()` text of a `filesystem_error` usually contains the full path, while `code().message()` gives only the system's wording. `Backup::create_backup` already follows a similar rule, naming a file in its channel text by its name alone. So I use the code's message, and for an exception without a code I print only `Unreadable`.

For a concrete case, take a backup folder that refuses access. Today `exists` throws with the code for "Permission denied", and no embed is sent. With the helper, the Backups field holds the status line followed by `Latest: Unreadable (Permission denied)` on common Linux systems, and all the later fields are still built. For a readable file the result is the same concatenation as before, `"\nLatest: "` plus the text of `backup_time_text`.

One alternative is a single `try` around the whole function that answers with a general error. That would be shorter, but it would discard settings that were read without any trouble, and the history warning with them. Another is to leave out the `Latest` line silently on any error, but then an unreadable backup looks the same as no backup, and an administrator should be able to tell those apart.

The second gap is the thresholds field. It joins one line per entry of `config.thresholds`, and `join` on an empty vector gives an empty string. Discord requires a non-empty value for an embed field, so an empty map risks having the whole message refused, and at best it shows a blank. The config store probably fills in defaults, so this is likely rare, but the command should not depend on that. Showing `None` is enough: with no entries the field changes from an empty string to `None`, while an entry keeps its `• name: value` line.

The third gap concerns the history warning itself. `trouble->why` is inserted in the middle of the text, before the sentences that say protection continues from memory and that a stop forgets what is unwritten. Discord limits a field value to 1024 characters, and the comment on `MessageSend` says embeds go out within Discord's limits. An overlong reason therefore probably loses the end of the field, which is the part an administrator can act on.

The fixed wording and the time tag take less than 250 characters, so I limit the reason to 600 bytes plus three dots. A reason of 900 ASCII characters gives a field of roughly 1150 characters today; afterwards it is about 850, with the closing sentences intact. Moving the reason to the end would also protect the advice, but it would reword the warning for every ordinary short error, which is unnecessary. A reason of exactly 600 bytes passes through unchanged.

The cut has to respect UTF-8, because an error text can contain a translated system message or a file name. If the first dropped byte is a continuation byte, cutting there would leave half a character, which could make the JSON payload invalid. The helper moves the cut back until the first dropped byte starts a character. Since a UTF-8 text never has more characters than bytes, counting bytes also stays on the safe side of Discord's limit.

The tests should cover a missing file, a readable file and a failing check separately. A parent folder without search permission triggers the last one, although not when the tests run as root; a symbolic link that points to itself is a more portable way to make `exists` fail. Further tests should cover an empty threshold map, a reason of exactly 600 bytes, and a longer one with a multi-byte character across the cut. The failing check should also be combined with history trouble, to confirm that the warning is still sent.

@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dovaraze {
 
@@ -23,7 +27,9 @@
 // Answers the bare `dovaraze` command, `help` and `status` with one embed each. The overview and
 // the status read the guild's settings from the config store and pass them through the small text
 // helpers, which turn stored ids and words into something readable, including ids that no longer
-// resolve. The status also looks at the backup file on disk and at the history's write trouble.
+// resolve. The status also looks at the backup file on disk and at the history's write trouble. It
+// is read most when something is wrong, so trouble with one part is said in that part's field and
+// never costs the rest of the answer.
 // The help reads no settings: its text is fixed, apart from the command lines and hints built from
 // the context.
 std::string title(std::string_view text) { return std::string(kTitle) + std::string(text); }
@@ -74,6 +80,59 @@
     if (!id || *id == 0) return "None";
     if (auto role = guild.get_role(*id)) return role->mention();
     return "Invalid Role";
+}
+
+// What stands in place of the time when the latest backup cannot be read. It gives the system's
+// wording of the error alone: the text of a filesystem exception names the full path, and this
+// answer goes to a channel.
+std::string status_unreadable_backup(const std::error_code& error) {
+    return fmt::format("\nLatest: Unreadable ({})", error.message());
+}
+
+// The line on the guild's latest backup, with the line break that sets it below the on/off line;
+// empty when the guild has no backup file. A disk that refuses the look gives a line that says so
+// instead of an exception, which would cost the whole status.
+std::string status_latest_backup(const std::filesystem::path& file) {
+    std::error_code error;
+    // A file that is merely absent is no error here: it gives false and leaves the code clear.
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return status_unreadable_backup(error);
+    if (!found) return "";
+    try {
+        return "\nLatest: " + backup_time_text(file);
+    } catch (const std::system_error& failure) {
+        // The file can go between the look and the read; the guild then has none, as above.
+        if (failure.code() == std::errc::no_such_file_or_directory) return "";
+        return status_unreadable_backup(failure.code());
+    } catch (const std::exception&) {
+        // Without a code there is no wording known to be free of paths, so none is given.
+        return "\nLatest: Unreadable";
+    }
+}
+
+// One line per action threshold, or "None" when the guild has none stored: Discord takes no embed
+// field with an empty value. Uses the same map that the `thresholds` dialog edits, so a value
+// changed there shows here on the next call.
+std::string status_thresholds(const DovaRazeConfig& config) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : config.thresholds)
+        lines.push_back(fmt::format("• {}: {}", host::title_case(key), value));
+    return lines.empty() ? "None" : join(lines, "\n");
+}
+
+// The most bytes of an error's text the history warning quotes. The warning's own words and its
+// time take less than 250 characters, so the field stays below Discord's limit of 1024.
+constexpr std::size_t kStatusReasonLimit = 600;
+
+// The error's text as the history warning quotes it: whole up to the limit, else its beginning
+// and three dots.
+std::string status_reason(std::string_view why) {
+    if (why.size() <= kStatusReasonLimit) return std::string(why);
+    std::size_t end = kStatusReasonLimit;
+    // The first byte left out must begin a character. While it continues one (10xxxxxx in UTF-8),
+    // the cut moves back, so no half character is sent.
+    while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+    return std::string(why.substr(0, end)) + "...";
 }
 
 // An id that finds no member is still printed, as in "Unknown User (123)", so the entry can be
@@ -191,20 +250,14 @@
     embed.add_field("Quarantine Role", quarantine_role_text(guild, config.quarantine_role_id), true);
 
     const std::filesystem::path backup_file = backup_file_path(context_.folders.backups, guild.id);
-    std::string backups = "Status: " + on_off(config.backups_enabled);
     // Looks at the disk, not at the setting: a guild with backups switched off still shows its
-    // latest one, and a guild without a file gets only the status line.
-    if (std::filesystem::exists(backup_file)) {
-        backups += "\nLatest: " + backup_time_text(backup_file);
-    }
+    // latest one, and a guild without a file gets only the status line. A file that cannot be
+    // read is reported as such, and the fields below are still built.
+    const std::string backups = "Status: " + on_off(config.backups_enabled) + status_latest_backup(backup_file);
     embed.add_field("Backups", backups, true);
     embed.add_field("Backup Interval", fmt::format("Every {} hours", config.backup_interval), true);
 
-    std::vector<std::string> thresholds;
-    // Uses the same map that the `thresholds` dialog edits, so a value changed there shows here on
-    // the next call.
-    for (const auto& [key, value] : config.thresholds) thresholds.push_back(fmt::format("• {}: {}", host::title_case(key), value));
-    embed.add_field("Action Thresholds", join(thresholds, "\n"), false);
+    embed.add_field("Action Thresholds", status_thresholds(config), false);
 
     std::vector<std::string> whitelist;
     for (Snowflake id : config.whitelist) whitelist.push_back(whitelist_entry(guild, id));
@@ -231,14 +284,16 @@
         monitor(config.auto_recover, "Auto-Recovery"),
     };
     embed.add_field("Monitoring Settings", join(monitoring, "\n"), false);
-    // Said only when the bot's memory of its guilds is not on its disk: protection goes on.
+    // Said only when the bot's memory of its guilds is not on its disk: protection goes on. The
+    // error stands in the middle of the text, so a very long one is shortened: what follows it
+    // tells the administrator what a stop would cost, and must not be cut off.
     if (const auto& trouble = backup_.history().trouble())
         embed.add_field("⚠️ History Not Written",
                         fmt::format("Since {}, what the bot notes (what was lost and is owed, the attacks, what was "
                                     "made again) cannot be written to its database: {}. It protects from what it "
                                     "holds in memory and writes it as soon as it can; a stop before then forgets it.",
                                     host::format_discord_time(host::time_point_at(trouble->since), 'R'),
-                                    trouble->why),
+                                    status_reason(trouble->why)),
                         false);
     // Nothing above suspends, so all fields show the settings as they stood at one moment, and the
     // config reference is not used after this point.
